The tests for global setup only look at the Cloudlet shapes. The header also promises that setup leaves everything else zero and no custom control selected, yet no test here checks the reserved words, the memory blocks, the keyboard focus state or the delete-key notice. The blocks matter most, because they are freed at setdown when set. The comparison between two setups also starts both from identical memory, so it says little about leftovers. Please pin down the full starting state and show that neither it nor the shapes depend on what the host memory held before.

The header describes setupGlobalRecord as working on host memory: everything becomes zero, no control is selected and the Cloudlet shapes are built. The opening comment of this test file speaks only of the shapes, and the tests follow it. The setUp helper already does the hard part, because it fills the record with 0xCD bytes before calling setupGlobalRecord. That pattern would expose any field that setup forgets, but nothing reads the fields outside cloudlets afterwards.

The gap has practical consequences. The first two entries of blocks are memory blocks that are freed at setdown when set, so a leftover value there would probably end in freeing an address that was never allocated. A leftover selectedControl would name a custom control that has no keyboard focus. A leftover notice could look like a delete-key press that never happened. If setup stopped clearing any of these, this file would still pass.

The second weakness is in TheShapesAreTheSameOnEverySetup. Records a and b both come from setUp with the same 0xCD fill, so a byte that setup never writes holds 0xCD in both, and the memcmp treats the two as equal. The test therefore shows that two runs over the same memory agree, which is less than its name suggests. A third setup over different memory is what separates a value that was written from one that was inherited.

I give setUp a fill parameter that defaults to 0xCD, so the calls that pass nothing keep exactly the memory they have today. A small array, kFills, holds the three patterns 0x00, 0xCD and 0xFF, and both the new test and the extended one loop over it. I prefer this to a second helper, because the allocate, fill and set up sequence is the same in every case and only the byte differs.

Using several patterns is not decoration, since each single pattern can hide a mistake. Over 0xFF memory an unwritten selectedControl already reads -1, which is the correct answer by accident. Over 0x00 memory every forgotten zero field looks properly cleared. With 0xCD both kinds of mistake show, but a shape comparison needs at least two different fills to mean anything. The three together cover these cases at little cost.

Take a setup that forgets selectedControl, starting from the 0xCD fill. The field then holds -842150451, and the present tests accept it because none of them reads it. The new test compares it with -1 and fails. Likewise, a forgotten notice.done would hold 205 instead of 0, and that would now be reported as well. With setup behaving as the header promises, the same checks see -1 and 0 for every fill.

For the shapes I compare field by field instead of extending memcmp to the new fills. CloudletTemplate ends with an int32_t after arrays of double, so on common platforms it has padding bytes, and neither those bytes nor the entries past count are part of a shape. The header does not say what they hold separately from the shapes, so I do not want the new comparison to rest on them. The expectSameShape helper checks count first, then all four position values and the size of each sphere in use. Exact equality is right here, because the same seed goes through the same arithmetic each time. The existing memcmp checks stay as they are, so nothing becomes looser.

The same caution applies to the new setup test. I read each member of the record by name and do not scan its bytes, because KeyNotice has a uint8_t followed by an int32_t and so normally contains padding too. Reading by name also makes a failure easier to understand, since the message names the field. All four entries of blocks are checked, not only the two that setdown frees, because the header promises zero for everything. The two reserved words are checked for the same reason.

The setup test goes in its own GlobalRecordSetup suite, since it concerns the record and not the templates. The opening comment has to change with it, because it would otherwise describe only half of what the file covers. No production code needs to change. The expectations come straight from the header's description of setup, so they should hold for the program as it stands, and they will fail if a later field assignment or a reordering in setup breaks that promise.

@@ -1,5 +1,7 @@
-// The twenty Cloudlet shapes built at global setup: fixed by their seed, each a cluster of 5 to
-// 15 spheres around one at the origin, every sphere touching the cluster without being nested.
+// Global setup of the record, whatever its memory held before: the fields outside the shapes are
+// cleared, no control is selected, and the twenty Cloudlet shapes are built. The shapes are fixed
+// by their seed, each a cluster of 5 to 15 spheres around one at the origin, every sphere touching
+// the cluster without being nested.
 
 #include "GlobalRecord.h"
 
@@ -12,9 +14,13 @@
 namespace lattica {
 namespace {
 
-std::unique_ptr<GlobalRecord> setUp() {
+// Bytes the host memory may hold before setup. No single one shows every field left unwritten.
+constexpr int kFills[] = {0x00, 0xCD, 0xFF};
+
+// Sets up a record in memory where every byte was `fill`.
+std::unique_ptr<GlobalRecord> setUp(int fill = 0xCD) {
   auto record = std::make_unique<GlobalRecord>();
-  std::memset(record.get(), 0xCD, sizeof *record);
+  std::memset(record.get(), fill, sizeof *record);
   setupGlobalRecord(*record);
   return record;
 }
@@ -24,6 +30,17 @@
   const double dy = t.positions[i][1] - t.positions[j][1];
   const double dz = t.positions[i][2] - t.positions[j][2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Compares the spheres in use; padding and the entries past `count` are not part of a shape.
+void expectSameShape(const CloudletTemplate& a, const CloudletTemplate& b) {
+  ASSERT_EQ(a.count, b.count);
+  for (int i = 0; i < a.count; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(a.positions[i][k], b.positions[i][k]);
+    }
+    EXPECT_EQ(a.sizes[i], b.sizes[i]);
+  }
 }
 
 TEST(CloudletTemplates, EveryShapeHasItsFirstSphereAtTheOriginAndFiveToFifteenSpheres) {
@@ -65,11 +82,33 @@
   const auto a = setUp();
   const auto b = setUp();
   EXPECT_EQ(0, std::memcmp(a->cloudlets, b->cloudlets, sizeof a->cloudlets));
+  // What the memory held before setup makes no difference to the shapes.
+  for (const int fill : kFills) {
+    const auto c = setUp(fill);
+    for (int i = 0; i < kCloudletTemplateCount; ++i) {
+      expectSameShape(a->cloudlets[i], c->cloudlets[i]);
+    }
+  }
   // Building fewer shapes gives the same first ones: one generator runs through them in order.
   CloudletTemplate first[3];
   buildCloudletTemplates(first, 3);
   EXPECT_EQ(0, std::memcmp(first, a->cloudlets, sizeof first));
 }
 
+TEST(GlobalRecordSetup, ClearsTheFieldsOutsideTheShapesAndSelectsNoControl) {
+  for (const int fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "memory filled with " << fill);
+    const auto g = setUp(fill);
+    for (const uint32_t word : g->reserved) EXPECT_EQ(word, 0u);
+    for (const uint64_t block : g->blocks) EXPECT_EQ(block, 0u);
+    EXPECT_EQ(g->selectedControl, -1);
+    EXPECT_EQ(g->focusEnabled, 0u);
+    EXPECT_EQ(g->notice.value, 0);
+    EXPECT_EQ(g->notice.timeSeconds, 0);
+    EXPECT_EQ(g->notice.done, 0);
+    EXPECT_EQ(g->notice.countdown, 0);
+  }
+}
+
 }  // namespace
 }  // namespace lattica
